PowerInjector can say it is ready, or keep a test waiting, when its stand-ins cannot answer. Two injectors alive in one process end up on the first one's bus. A dbus-daemon that exits early still costs the full ten seconds, and a cut-off address is used as if whole. With Dbusmock a failed connection is not checked, and a screen saver added there never answers. Make ready() hold only when the injector's own logind serves on its own bus, with error() naming a failed connection separately. The screen saver must work beside either logind, and its setters must return false if the bus refuses it.

Tests trust ready() before they point the platform at address(), so it has to mean that this injector's objects answer at that address. Reading the setup code, I find several ways in which that does not hold. They share one cause: results that decide whether the stand-ins are reachable are either not looked at, or looked at on only one of the two logind paths.

The least obvious one is connectionName, which is the constant "dtv-fake-logind" in every Impl. Qt keeps connections by name, and connectToBus returns the connection already open under a name without considering the address it is given. Take two stand-in injectors, A and then B, alive together. B starts its own daemon and stores that daemon's address, but its connection is A's. registerService succeeds because that connection already owns org.freedesktop.login1. registerObject then fails because A's object occupies the path, and nobody reads the result. B reports ready while its address leads to a bus with no logind on it.

Giving each injector its own connection name removes that at the root. With a process-wide counter, A gets "dtv-fake-logind-1" and B gets "dtv-fake-logind-2", so each connection really goes to the address its own daemon printed. Refusing a second injector would also be consistent, but nothing about the class suggests it should be limited to one, and separate buses are the whole point of a private daemon. The counter is atomic, so the name stays unique even if injectors are made on different threads. Code that refers to the old literal elsewhere would need to follow; I expect none, but a search for the string should confirm it.

The address loop is the next problem. It ends on a newline or after 10000 ms, and relies on waitForReadyRead(500) to pace it. Once the daemon process is no longer running, waitForReadyRead returns immediately, so an early exit turns the loop into a busy spin for the rest of the ten seconds. Checking the process state after the output has been read ends the loop at once and still keeps whatever the daemon printed before it went. Checking it in the loop condition instead could skip that last read.

The same stretch also accepts an unfinished line. If the output so far is "unix:path=/tmp/db" with no newline when the loop ends, the present code trims it, finds it non-empty and tries to connect to it. With the new condition the address is stored only when the line has ended, so this input leaves it empty and takes the existing "dbus-daemon printed no address" exit. A bare newline still trims to an empty string and takes the same exit, so the empty check stays useful.

The connection check currently sits below the impl_->mocked branch, so only the stand-in path has it. With Dbusmock an unconnected bus goes straight into startMock, which probably asks the connection's interface object about the service name, and Qt gives a null pointer for that on an unconnected connection. I prefer checking once, before the branch, to a second check in startMock, because both paths need the same fact. A failed connection then has its own error text, "the private bus took no connection", instead of being reported as a refusal of the stand-in logind.

The worker thread has the same one-sided placement. It is started only after the mocked branch has returned, yet addScreenSaver moves its object to that thread whichever logind is in use. Beside Dbusmock, a GetActive call would be queued to a thread with no running event loop and never answered, so setScreenSaverRunning(true) would fail after a long wait. Starting the thread as soon as the connection is known to be good serves both cases. I considered starting it lazily in addScreenSaver, but then two places would have to know who started it.

For the stand-in logind I also want the result of registerObject to count. Exporting the object first and claiming the name second matches the order addScreenSaver already uses, and it means the name never appears before there is something behind it. Either failure gives the existing "the private bus refused the stand-in logind" message, and ready stays false.

The screen saver ignores both of its registration results too. holdScreenSaverAnswers is documented as returning false without a bus, but it returns true after a failed registration, and setScreenSaverRunning goes on to wait for an answer that cannot come. addScreenSaver's own return value already means whether a saver was newly added, and setScreenSaverRunning uses it to decide about the signal, so I should not overload it. A flag in Impl records whether the saver is served, and both callers return false when it is not.

Callers that use one injector at a time keep the results they have now. The cases worth pinning down are two live injectors whose inhibitor counts stay separate, and a Dbusmock injector on which setScreenSaverRunning(true) returns true once the platform is pointed at its address. The early-exit path is harder to provoke without replacing the dbus-daemon executable, so I would check that one by reading rather than build a fixture for it.

@@ -188,6 +188,14 @@
   uint lastCookie_ = 0;
 };
 
+// A name of its own for each injector's connection: Qt answers connectToBus with the connection
+// already open under that name, whatever address is asked for, so injectors alive together under
+// one name would all be on the first one's bus.
+static QString nextConnectionName() {
+  static std::atomic<int> made{0};
+  return QStringLiteral("dtv-fake-logind-%1").arg(++made);
+}
+
 struct PowerInjector::Impl {
   bool ready = false;
   bool mocked = false;  // logind is python3-dbusmock's template
@@ -198,7 +206,8 @@
   QThread thread;
   FakeLogind* logind = nullptr;
   FakeScreenSaver* screenSaver = nullptr;
-  QString connectionName = QStringLiteral("dtv-fake-logind");
+  bool screenSaverServed = false;  // the saver is exported, and its name owned, on the private bus
+  QString connectionName = nextConnectionName();
 };
 
 PowerInjector::PowerInjector(Logind logind) : impl_(std::make_unique<Impl>()) {
@@ -217,25 +226,35 @@
   while (!line.contains('\n') && !deadline.hasExpired()) {
     impl_->daemon.waitForReadyRead(500);
     line += impl_->daemon.readAllStandardOutput();
-  }
-  impl_->address = line.trimmed().toStdString();
+    // A daemon that has exited prints nothing more, and waiting for it returns at once.
+    if (impl_->daemon.state() == QProcess::NotRunning) break;
+  }
+  // Only a line that has ended holds the whole address.
+  if (line.contains('\n')) impl_->address = line.trimmed().toStdString();
   if (impl_->address.empty()) {
     impl_->error = "dbus-daemon printed no address";
     return;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(impl_->address), impl_->connectionName);
+  if (!bus.isConnected()) {
+    impl_->error = "the private bus took no connection";
+    return;
+  }
+  // The objects exported here answer on this thread: the stand-in logind, and the screen saver
+  // beside either logind.
+  impl_->thread.start();
   if (impl_->mocked) {
     startMock();
     return;
   }
-  if (!bus.isConnected() || !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-    impl_->error = "the private bus refused the stand-in logind";
-    return;
-  }
   impl_->logind = new FakeLogind();
   impl_->logind->moveToThread(&impl_->thread);
-  impl_->thread.start();
-  bus.registerObject(QStringLiteral("/org/freedesktop/login1"), impl_->logind, QDBusConnection::ExportAllSlots);
+  // The object first, so that the name never stands for nothing.
+  if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), impl_->logind, QDBusConnection::ExportAllSlots) ||
+      !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
+    impl_->error = "the private bus refused the stand-in logind";
+    return;
+  }
   impl_->ready = true;
 }
 
@@ -379,8 +398,9 @@
   impl_->screenSaver = new FakeScreenSaver();
   impl_->screenSaver->running = running;
   impl_->screenSaver->moveToThread(&impl_->thread);
-  bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), impl_->screenSaver, QDBusConnection::ExportAllSlots);
-  bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+  impl_->screenSaverServed = bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), impl_->screenSaver,
+                                                QDBusConnection::ExportAllSlots) &&
+                             bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
   return true;
 }
 
@@ -388,7 +408,7 @@
   if (!impl_->ready) return false;
   addScreenSaver(running);
   impl_->screenSaver->hold(held);
-  return true;
+  return impl_->screenSaverServed;
 }
 
 bool PowerInjector::setScreenSaverRunning(bool running) {
@@ -402,6 +422,8 @@
     signal << running;
     bus.send(signal);
   }
+  // A saver the bus refused never answers: nothing to wait for.
+  if (!impl_->screenSaverServed) return false;
   return runLoopUntil([running] {
     BOOL now = !running;
     return SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &now, 0) && (now != FALSE) == running;
